The adapter device list tests say little about devices that go away or about a device in use that changes. The row for a vanished choice expects the index the choice already had, so it cannot tell a fallback from a stale index. The switch test recognises backends by description, so a rebuilt backend passes for the untouched one. Please cover a shrinking list, a change of the device in use, a model name giving way to devices, and switching back. Also check that a refused or needless switch keeps the very same backend, since replacing it would disturb a running adapter.

The poll rows describe one transition each: the list as shown, what the adapter reports, and the list expected afterwards. All of them that list devices use kInterfaces, which holds can0, can1 and vcan0 with can1 in use. The rows that start from another set of devices therefore end in a list of three, and no row that reports devices ends in a shorter list than it started with. Unplugging an interface is an ordinary event for this list, and it is the case where an index carried over from the previous poll does the most harm.

The row for a vanished choice is also weaker than its name suggests. It shows can0 and can7 with index 1 selected, and expects index 1 again, because can1 happens to stand there. Code that only kept the old index would pass that row. If vcan0 is chosen at index 2 and then disappears, the expected list is can0 and can1 with index 1. A kept index would be 2, which is past the end of that list, so this input separates the fallback from the stale index.

The opposite case needs a row as well: the chosen device survives but moves down. With vcan0 at index 2 and can0 gone, the result has to be can1 and vcan0 with index 1. A kept index fails here too. The existing row for an added device checks the same rule in the other direction, moving vcan0 from 1 to 2, so together the two rows tie the selection to the name whichever way the list changes.

Two more transitions follow from the contract of polledDeviceList, which keeps the shown list while the devices are the same and otherwise falls back to the device in use when the chosen name is gone. When vcan0 comes into use but the names do not change, a user who has picked can0 must keep index 0, although the device in use is at index 2. When the shown list is only a model name and the adapter now reports devices, that name is not among them, so can1 at index 1 must be selected. I use a neutral name for the shown model there, since any name missing from the devices exercises the rule.

In the switch test the gap is identity. After choosing the device in use, and again after the refused socketcan device, the test only compares the description with sim:seed=1. A backend torn down and built again from the same selector has the same description, so it would pass, yet it would be a different adapter object that has lost whatever state the first one held. The contract of switchToChosenDevice says a failed switch leaves the adapter as it was, and the test should hold it to that.

I take the shared pointer from currentBackend right after the installation and compare raw pointers after each of those two calls. Holding the shared pointer matters: while it is alive, no new backend can be allocated at the same address, so equal pointers really mean the same object. I compare the results of get() rather than the smart pointers, so that a failure message only has to print two addresses. The description checks stay, because they still say in readable form which device is active.

Switching back needs its own choices. The vector used so far marks the first device as in use, which is no longer true once the second is installed, and passing it again would describe a machine that does not exist. I therefore build the choices a later poll would give, with the second device marked. Choosing the second device must then keep its backend, and choosing the first must lead back to sim:seed=1. A switch that worked only once, or that always took the first entry to be the one in use, fails on this sequence.

I leave out an adapter that reports devices without answering, because the contract does not clearly say what the list shows then, and a test should not settle that by accident. The expectations rest on the documented behaviour of the two functions, which probably holds as it stands, but the whole test still has to be run to confirm it. The final installBackend(nullptr) stays last, so later tests do not see a backend from this one; the pointers held locally are released when the test returns.

@@ -17,6 +17,16 @@
 const std::vector<DeviceChoice> kInterfaces = {
     {"can0", "socketcan:can0", false}, {"can1", "socketcan:can1", true}, {"vcan0", "socketcan:vcan0", false}};
 
+// The same machine after one of the devices went away; can1 is still in use.
+const std::vector<DeviceChoice> kWithoutCan0 = {
+    {"can1", "socketcan:can1", true}, {"vcan0", "socketcan:vcan0", false}};
+const std::vector<DeviceChoice> kWithoutVcan0 = {
+    {"can0", "socketcan:can0", false}, {"can1", "socketcan:can1", true}};
+
+// The devices of kInterfaces, with vcan0 in use instead of can1.
+const std::vector<DeviceChoice> kVcan0InUse = {
+    {"can0", "socketcan:can0", false}, {"can1", "socketcan:can1", false}, {"vcan0", "socketcan:vcan0", true}};
+
 }  // namespace
 
 TEST(AdapterDeviceList, APollKeepsTheUsersChoiceAndFollowsTheDevices) {
@@ -34,6 +44,15 @@
          {{"can0", "can1", "vcan0"}, 2}},
         {"a device added keeps the choice by name", {{"can0", "vcan0"}, 1}, true, kInterfaces,
          {{"can0", "can1", "vcan0"}, 2}},
+        {"a device removed keeps the choice by name", {{"can0", "can1", "vcan0"}, 2}, true, kWithoutCan0,
+         {{"can1", "vcan0"}, 1}},
+        // The old index 2 would lie past the end of the new list.
+        {"the chosen device removed from the end selects the one in use", {{"can0", "can1", "vcan0"}, 2}, true,
+         kWithoutVcan0, {{"can0", "can1"}, 1}},
+        {"another device in use keeps the user's choice", {{"can0", "can1", "vcan0"}, 0}, true, kVcan0InUse,
+         {{"can0", "can1", "vcan0"}, 0}},
+        {"a model name gives way to the devices, the one in use selected", {{"some model"}, 0}, true, kInterfaces,
+         {{"can0", "can1", "vcan0"}, 1}},
         {"the chosen device gone selects the one in use", {{"can0", "can7"}, 1}, true, kInterfaces,
          {{"can0", "can1", "vcan0"}, 1}},
     };
@@ -50,21 +69,35 @@
     auto first = vorelin::driver::makeBackend("sim:seed=1");
     ASSERT_TRUE(first);
     vorelin::driver::installBackend(std::move(*first));
+    // Held to the end, so that no other backend can get its address. A backend made again from the
+    // same selector has the same description, and only the address tells the two apart.
+    const auto installed = currentBackend();
     const std::vector<DeviceChoice> choices = {
         {"first", "sim:seed=1", true}, {"second", "sim:seed=2", false}, {"gone", "socketcan:nosuchcan7", false}};
 
     // Choosing the device already in use succeeds and leaves the backend as it was.
     EXPECT_TRUE(switchToChosenDevice(choices, "first"));
     EXPECT_EQ(currentBackend()->description(), "sim:seed=1") << "the device in use stays";
+    EXPECT_EQ(currentBackend().get(), installed.get()) << "the device in use is not made again";
 
     const auto refused = switchToChosenDevice(choices, "gone");
     ASSERT_FALSE(refused);
     // rfind at position 0 returning 0 checks that the error text starts with this prefix.
     EXPECT_EQ(refused.error().text.rfind("socketcan: no interface 'nosuchcan7'", 0), 0u) << refused.error().text;
     EXPECT_EQ(currentBackend()->description(), "sim:seed=1") << "a device that does not open changes nothing";
+    EXPECT_EQ(currentBackend().get(), installed.get()) << "a refused switch keeps the same backend";
 
     EXPECT_TRUE(switchToChosenDevice(choices, "second"));
     EXPECT_EQ(currentBackend()->description(), "sim:seed=2");
+
+    // The choices as a later poll gives them, with the second device in use.
+    const std::vector<DeviceChoice> afterSwitch = {{"first", "sim:seed=1", false}, {"second", "sim:seed=2", true}};
+    const auto second = currentBackend();
+    EXPECT_TRUE(switchToChosenDevice(afterSwitch, "second"));
+    EXPECT_EQ(currentBackend().get(), second.get()) << "the device switched to is now the one in use";
+    EXPECT_TRUE(switchToChosenDevice(afterSwitch, "first"));
+    EXPECT_EQ(currentBackend()->description(), "sim:seed=1") << "the first device can be chosen again";
+
     // Uninstalling the backend keeps it from being seen by later tests.
     vorelin::driver::installBackend(nullptr);
 }
